Several TextBox tests pass even when the box misbehaves. A typed double quote may be refused in silence, and a valid cp932 paste may be accepted with a beep. Nothing checks that an over-limit text still refuses growth after a Backspace, or that a quote is refused in a text that holds a loaded tab. The long-address test also passes when the view is scrolled away from the start, and it never loads a text into a box already scrolled to its end. Make the tests fail in these cases, so that they hold the box to its documented behaviour.

The checks on refusal and display have to be as strict as the behaviour they stand for, and in several places they are not. TextBox is documented to refuse a bad character or growth past the typing limit with a beep, to take program texts whole, and to show such a text from its first character. Some of the present assertions look at only half of that. A regression in the other half would leave them green.

The typed quote is the simplest case. The test types it and compares only the text with "ab". A box that restores "ab" without calling Beep satisfies that, and so would a key event that never reached the box. The paste of ①㈱　ｶﾅ has the opposite gap, because only the resulting text is compared and a box that accepts the paste but also beeps goes unnoticed. I take the count from desktop.beeps before each action and expect one more after the quote and the same count after the paste. A relative count fits here, because an absolute one would depend on how many pastes the test has already refused.

In the typing limit test, the Backspace leaves "longer than thre" and the beep count stays at 1. This shows that shrinking is allowed, but it does not show that growth is still stopped once the program has set a text longer than the limit. It also does not show which text a refusal goes back to. TextBox keeps an accepted_ string, which is probably what it restores, so a box that forgets to update it on Backspace would bring back the longer text. Typing "x" next covers both faults: the text has to remain "longer than thre" and the count has to become 2. I prefer "x" to "e", because an accepted "e" would give "longer than three", exactly the text that a stale restore gives.

The loaded tab has a similar gap. The test ends once "c" is accepted and the text is "a\tbc" with zero beeps. A box that stops checking characters altogether whenever its text already holds a bad one would also pass. A quote typed afterwards has to leave "a\tbc" and bring the count to 1. I use a quote rather than a second tab, because the quote is a character the text does not yet contain, so the expected refusal does not depend on how the box treats a repeat of the loaded character.

The display check has a real logic error, since its bound is one-sided. It requires the left edge of the caret rectangle to be less than a quarter of the width, which is 20 for the 80-pixel box. Suppose the caret is at position 0 but the view is scrolled 200 pixels to the right. The rectangle then starts at about -200, and -200 is less than 20, so the check passes while the start of the address is out of sight. When the rectangle must also intersect box.rect(), the same input fails, because a narrow rectangle near -200 lies wholly outside the box.

The obvious alternative is to require that the left edge is at least zero. I avoid it because Qt probably pads the cursor rectangle by a few pixels around the caret, so its left edge can be slightly negative in a correctly unscrolled box. An intersection tolerates that padding and still rejects a view scrolled well away.

The display test also calls SetText only once, on a box that has had no chance to scroll. I therefore want a second load after the End key and a grab, with cursorPosition() first confirmed to equal address.size(). The second text is the address with a floor appended, so it is longer than the first and the old scroll offset falls inside it. The first character must then be brought back into view, as when the program loads another record.

Both loads need the same layout step and the same assertions, so one local lambda holds them, with a SCOPED_TRACE to tell which load failed. The grab stays ahead of the rectangle query, because the query depends on that layout. The original left-quarter bound remains next to the intersection check, since a caret visible at the right edge would satisfy the intersection alone.

@@ -63,14 +63,18 @@
     EXPECT_EQ(desktop.beeps, beeps + 1);
   }
 
-  // Typing the quote is refused as well, not only pasting it.
+  // Typing the quote is refused as well, not only pasting it, and with the same single beep.
+  const int beepsBeforeTyping = desktop.beeps;
   QTest::keyClicks(&box, QStringLiteral("\""));
   EXPECT_EQ(box.Text(), QStringLiteral("ab"));
+  EXPECT_EQ(desktop.beeps, beepsBeforeTyping + 1);
 
   // Circled digits, ㈱, a full-width space and half-width kana are all within cp932, so the whole
-  // paste is accepted.
+  // paste is accepted, and without a beep.
+  const int beepsBeforePaste = desktop.beeps;
   Paste(QStringLiteral("①㈱　ｶﾅ"));
   EXPECT_EQ(box.Text(), QStringLiteral("ab①㈱　ｶﾅ"));
+  EXPECT_EQ(desktop.beeps, beepsBeforePaste);
 }
 
 TEST_F(TextBoxInput, TheTypingLimitStopsGrowthOnlyAndNeverCutsATextSetByTheProgram) {
@@ -89,6 +93,12 @@
   QTest::keyClick(&box, Qt::Key_Backspace);
   EXPECT_EQ(box.Text(), QStringLiteral("longer than thre"));
   EXPECT_EQ(desktop.beeps, 1);
+
+  // Growth is still refused from there, and the text goes back to what the Backspace left, not to
+  // the one the program set.
+  QTest::keyClicks(&box, QStringLiteral("x"));
+  EXPECT_EQ(box.Text(), QStringLiteral("longer than thre"));
+  EXPECT_EQ(desktop.beeps, 2);
 }
 
 TEST_F(TextBoxInput, ACharacterLoadedFromAFileIsNotHeldAgainstTheNextEdit) {
@@ -99,6 +109,11 @@
   QTest::keyClicks(&box, QStringLiteral("c"));
   EXPECT_EQ(box.Text(), QStringLiteral("a\tbc"));
   EXPECT_EQ(desktop.beeps, 0);
+
+  // The loaded tab does not excuse a quote typed after it.
+  QTest::keyClicks(&box, QStringLiteral("\""));
+  EXPECT_EQ(box.Text(), QStringLiteral("a\tbc"));
+  EXPECT_EQ(desktop.beeps, 1);
 }
 
 TEST_F(TextBoxInput, TheInputModeIsKeptAsAProperty) {
@@ -117,15 +132,30 @@
   const QString address =
       QStringLiteral("東京都千代田区霞が関三丁目一番一号　中央合同庁舎第四号館");
 
+  const auto expectShownFromStart = [&box](const char* what, const QString& text) {
+    SCOPED_TRACE(what);
+    // The cursor rectangle read below depends on this layout having been done.
+    box.grab();  // lays the text out as a paint would
+
+    EXPECT_EQ(box.Text(), text);
+    EXPECT_EQ(box.cursorPosition(), 0);
+    // The caret has to be in the left quarter of the 80-pixel box and also in sight: a view
+    // scrolled away from the start puts it to the left of the box.
+    const QRect caret = box.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    EXPECT_LT(caret.left(), box.width() / 4);
+    EXPECT_TRUE(box.rect().intersects(caret));
+  };
+
   box.SetText(address);
-  // The cursor rectangle read below depends on this layout having been done.
-  box.grab();  // lays the text out as a paint would
+  expectShownFromStart("first text", address);
 
-  EXPECT_EQ(box.Text(), address);
-  EXPECT_EQ(box.cursorPosition(), 0);
-  // A caret rectangle in the left quarter of the 80-pixel box shows that the view is not scrolled
-  // to the text's end.
-  EXPECT_LT(box.inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), box.width() / 4);
+  // The next text shows from its start too, although the user has moved the view to the end.
+  QTest::keyClick(&box, Qt::Key_End);
+  box.grab();
+  ASSERT_EQ(box.cursorPosition(), address.size());
+  const QString longer = address + QStringLiteral("　十二階");
+  box.SetText(longer);
+  expectShownFromStart("text set after moving to the end", longer);
 }
 
 }  // namespace
